The WAV reader refuses RF64 files, the WAV variant that recorders use once the audio outgrows 32-bit sizes: sf_open answers "Format not recognised". On Windows, where long is 32 bits, plain RIFF files also suffer once they pass 2 GiB, because the space after the data header is measured wrongly and a very large chunk cannot be skipped.

RF64 files should open like other WAV files, be reported as WAV, and take their lengths from the 64-bit sizes they carry. An RF64 file with a damaged size chunk should be reported as malformed. Large files should measure correctly on Windows. Written files stay as they are.

parseHeader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" tag, the same fmt chunk and the same data chunk, but it begins with "RF64". The first comparison therefore fails, and the function returns SF_ERR_UNRECOGNISED_FORMAT before it looks at a single chunk. The host opens its input through sf_open with SFM_READ, so a long multichannel recording in this form cannot be used at all.

Accepting the extra tag is not enough by itself. In an RF64 file, a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the true value stands in a ds64 chunk near the start. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers. A 32-bit count follows, and then a table of other oversized chunks, each entry being a 4-byte tag and an 8-byte size.

It is tempting to ignore ds64, because the data branch already treats a size beyond the end of the file as "everything that is there", and 0xFFFFFFFF usually falls under that rule. This breaks in two ways. If metadata chunks follow the samples, they would be decoded as audio. If the data is longer than 4294967295 bytes, the placeholder is smaller than the space available, so it would be taken as the real length and the rest of the audio would be cut off.

The second half of the need is the type long. parseHeader keeps positions and skip distances in long and uses std::fseek and std::ftell, and on Windows long has 32 bits even in 64-bit builds. This fallback exists for the mingw cross builds, so that is the platform where it matters most. Reading 64-bit sizes and then passing them through a 32-bit offset would support RF64 in name only.

I therefore put the positioning behind two small helpers, seekWide and tellWide, which work in int64_t. On Windows they call _fseeki64 and _ftelli64 from the C runtime. Elsewhere they stay with std::fseek and std::ftell, and seekWide refuses an offset that does not fit in long instead of truncating it. I prefer that to calling fseeko everywhere, since it needs no feature macros and 64-bit Unix builds already have a long that is wide enough.

For the sizes I keep one list of tag and size pairs. The data size from ds64 goes in first, under the tag "data", and the table entries follow. chunkBytes returns the 32-bit field unless it is 0xFFFFFFFF and the list has an entry for that tag. A plain RIFF file never fills the list, so its size fields are taken exactly as they stand, and the data branch needs no separate RF64 path.

A small example shows the difference. Take an RF64 file with 16-bit stereo samples: 12 bytes of header, a ds64 chunk of 36 bytes including its own header, a 24-byte fmt chunk, the 8-byte data header, 4000 bytes of samples and then 32 bytes of metadata. The present code returns SF_ERR_UNRECOGNISED_FORMAT. With the change, samples start at offset 80, the field 0xFFFFFFFF resolves to 4000, and a frame size of 4 gives 1000 frames. Without ds64, the 4032 bytes available would give 1008 frames, the last 8 of them noise.

The second example is a plain RIFF file on Windows with a data size of 0, left by an unfinished writer, and 3000000000 bytes of 16-bit stereo after a 44-byte header. The end position 3000000044 does not fit in a 32-bit long, so std::ftell probably returns -1 and available becomes -45. The conditional expression then converts that to the unsigned 32-bit value 4294967251, which yields 1073741812 frames. With tellWide, available is 3000000000 and the count is 750000000.

Skipping has the same weakness. A chunk of 2500000000 bytes ahead of the data turns into a negative distance when its size is cast to a 32-bit long, so the seek points backwards. skipChunk takes an unsigned 64-bit length, adds the pad byte for an odd one and moves forward. It also rejects a length that int64_t cannot hold, which can only come from a ds64 table, and parseHeader then returns SF_ERR_MALFORMED_FILE as it does for a failed skip today.

The fmt branch needs slightly different care. It reads up to 40 bytes, so for a chunk shorter than that nothing is left over but the pad byte still depends on the chunk's own size. I keep that sum as it is and only widen the arithmetic. In ds64 the fixed part is 28 bytes and each table entry is 12, both even, so what remains has the same parity as the whole chunk and skipChunk can handle it directly.

A ds64 chunk shorter than its 28 fixed bytes, or one that ends early in the file, makes the file malformed. The table count comes from the file, so the loop also stops when fewer than 12 bytes of the chunk remain. An RF64 file with no ds64 at all still opens, and its 0xFFFFFFFF goes through the existing rule for sizes beyond the end. A data size of 0 keeps its meaning of "all data present" in both forms. A ds64 chunk inside a plain RIFF file remains an unknown chunk and is skipped.

The caller still gets SF_FORMAT_WAV combined with the subtype. sndfile.h declares no separate constant for RF64, and reporting plain WAV means that code which reuses the input's format for an output keeps working. The writer is untouched, so the files it produces have the same 44-byte header as before.

Two smaller things follow. dataStart becomes int64_t, because it receives the position from tellWide. The double branch of sampleFrom already joins two little-endian 32-bit words by hand, which is precisely what the ds64 fields need, so I move that into readLe64 and use it in both places. The decoded values do not change.

A test should build a short RF64 file in memory with metadata after the samples, and check that sf_open reports 1000 frames and SF_FORMAT_WAV | SF_FORMAT_PCM_16. A second case should put an oversized chunk tag in the table with a small 64-bit size, ahead of the data, to show that the skip uses the table. A third should shorten ds64 and expect SF_ERR_MALFORMED_FILE. The paths beyond 2 GiB need a very large or sparse file on Windows, so I would check those by hand rather than in the regular suite.

@@ -1,8 +1,10 @@
 // A small WAV reader and writer behind the libsndfile calls the host makes:
 // PCM 16/24/32-bit and 32/64-bit float, any channel count. Integer samples
 // map to floats as libsndfile maps them (divided by 2^(bits-1)); writing
-// scales back, rounds to nearest and saturates.
+// scales back, rounds to nearest and saturates. RF64, the WAV variant with
+// 64-bit sizes, is read as well; the writer always produces plain RIFF.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,7 @@
     SF_INFO info{};
     int bytesPerSample = 0;
     bool isFloat = false;
-    long dataStart = 0;
+    int64_t dataStart = 0;
     sf_count_t framesDone = 0;
     int error = SF_ERR_NO_ERROR;
     std::vector<unsigned char> bytes;
@@ -43,6 +45,71 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Two little-endian 32-bit words, low word first.
+uint64_t readLe64(const unsigned char* p) {
+    return readLe(p, 4) | static_cast<uint64_t>(readLe(p + 4, 4)) << 32;
+}
+
+// fseek and ftell with 64-bit positions: long has only 32 bits on Windows, which ends at 2 GiB.
+bool seekWide(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    const long narrow = static_cast<long>(offset);
+    return narrow == offset && std::fseek(stream, narrow, origin) == 0;
+#endif
+}
+
+int64_t tellWide(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
+// Moves forward over a chunk body and the pad byte RIFF adds after one of odd size.
+bool skipChunk(std::FILE* stream, uint64_t bytes) {
+    if (bytes >= static_cast<uint64_t>(INT64_MAX)) return false;
+    return seekWide(stream, static_cast<int64_t>(bytes + (bytes & 1)), SEEK_CUR);
+}
+
+// In an RF64 file a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit size ds64 gives for the chunk with this tag.
+struct WideSize {
+    unsigned char tag[4];
+    uint64_t bytes;
+};
+
+// Reads the body of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, a 4-byte
+// entry count, then entries of a 4-byte tag and an 8-byte size. False if it is cut short.
+bool readDs64(std::FILE* stream, uint32_t size, std::vector<WideSize>& wide) {
+    unsigned char fixed[28];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, stream) != sizeof fixed) return false;
+    wide.push_back({{'d', 'a', 't', 'a'}, readLe64(fixed + 8)});
+    uint64_t rest = size - sizeof fixed;
+    unsigned char entry[12];
+    for (uint32_t left = readLe(fixed + 24, 4); left > 0 && rest >= sizeof entry; --left) {
+        if (std::fread(entry, 1, sizeof entry, stream) != sizeof entry) return false;
+        wide.push_back({{entry[0], entry[1], entry[2], entry[3]}, readLe64(entry + 4)});
+        rest -= sizeof entry;
+    }
+    // Everything read so far is of even size, so rest is odd exactly when the chunk is.
+    return skipChunk(stream, rest);
+}
+
+// The body size of the chunk with this 8-byte header. For plain RIFF files wide is empty and the
+// 32-bit field always counts.
+uint64_t chunkBytes(const unsigned char* chunk, const std::vector<WideSize>& wide) {
+    const uint32_t size = readLe(chunk + 4, 4);
+    if (size != kSizeInDs64) return size;
+    for (const WideSize& entry : wide)
+        if (std::memcmp(entry.tag, chunk, 4) == 0) return entry.bytes;
+    return size;
 }
 
 // Writes the low byte first, keeping only the lowest bytes of value.
@@ -68,14 +135,16 @@
     return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_PCM_32 : 0;
 }
 
-// Walks the chunks of a RIFF/WAVE file up to "data", filling the file's
-// format; an error code for anything this reader does not understand.
+// Walks the chunks of a RIFF/WAVE or RF64/WAVE file up to "data", filling the
+// file's format; an error code for anything this reader does not understand.
 int parseHeader(SNDFILE& file) {
     unsigned char riff[12];
     // The RIFF size field is not checked; only the two tags are.
-    if (std::fread(riff, 1, sizeof riff, file.stream) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, sizeof riff, file.stream) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return SF_ERR_UNRECOGNISED_FORMAT;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return SF_ERR_UNRECOGNISED_FORMAT;
+    std::vector<WideSize> wide;
     bool haveFormat = false;
     int bits = 0;
     for (;;) {
@@ -100,10 +169,10 @@
             file.isFloat = tag == kFormatFloat;
             if (tag != kFormatPcm && tag != kFormatFloat) return SF_ERR_UNSUPPORTED_ENCODING;
             haveFormat = true;
-            const long rest = static_cast<long>(size) - static_cast<long>(size < sizeof fmt ? size : sizeof fmt);
+            const uint64_t rest = size < sizeof fmt ? 0 : size - sizeof fmt;
             // Skips whatever lay beyond the 40 bytes read plus the pad byte RIFF adds after a
             // chunk of odd size.
-            if (std::fseek(file.stream, rest + (size & 1), SEEK_CUR) != 0) return SF_ERR_MALFORMED_FILE;
+            if (!seekWide(file.stream, static_cast<int64_t>(rest + (size & 1)), SEEK_CUR)) return SF_ERR_MALFORMED_FILE;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return SF_ERR_MALFORMED_FILE;
             const int subtype = subtypeOf(file.isFloat, bits);
@@ -113,19 +182,22 @@
             file.bytesPerSample = bytesOfSubtype(subtype);
             file.info.format = SF_FORMAT_WAV | subtype;
             // Samples begin right after the data chunk header.
-            file.dataStart = std::ftell(file.stream);
+            file.dataStart = tellWide(file.stream);
             // A size beyond the end of the file (or the 0 of unfinished
             // writers) means: everything that is there.
-            std::fseek(file.stream, 0, SEEK_END);
-            const long available = std::ftell(file.stream) - file.dataStart;
-            std::fseek(file.stream, file.dataStart, SEEK_SET);
+            seekWide(file.stream, 0, SEEK_END);
+            const uint64_t available = static_cast<uint64_t>(tellWide(file.stream) - file.dataStart);
+            seekWide(file.stream, file.dataStart, SEEK_SET);
             const long frameBytes = static_cast<long>(file.bytesPerSample) * file.info.channels;
             // For example a size of 0 with 4000 bytes present gives 4000; with 16-bit stereo (4
             // bytes a frame) that is 1000 frames, a trailing partial frame being dropped.
-            const uint64_t bytes = size == 0 || size > static_cast<uint64_t>(available) ? available : size;
+            const uint64_t stated = chunkBytes(chunk, wide);
+            const uint64_t bytes = stated == 0 || stated > available ? available : stated;
             file.info.frames = static_cast<sf_count_t>(bytes / frameBytes);
             return SF_ERR_NO_ERROR;
-        } else if (std::fseek(file.stream, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDs64(file.stream, size, wide)) return SF_ERR_MALFORMED_FILE;
+        } else if (!skipChunk(file.stream, chunkBytes(chunk, wide))) {
             return SF_ERR_MALFORMED_FILE;
         }
     }
@@ -164,8 +236,7 @@
         return value;
     }
     if (file.isFloat) {
-        // The double is rebuilt from two little-endian 32-bit words, low word first.
-        const uint64_t bits = readLe(p, 4) | static_cast<uint64_t>(readLe(p + 4, 4)) << 32;
+        const uint64_t bits = readLe64(p);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<float>(value);
